The console build reads its buttons from a mapped page of GPIO registers, but the test of that page only presses one button at a time, and it carries its own copy of the code that lays the register words out. Let the tests' register file be created in the page's shape as well as the stand-in file's, with the stand-in as the default. Then check on the page, too, that several buttons changing between two reads are all reported, that held buttons do not repeat, and that a read no hands can hold is ignored.

The console itself never uses the stand-in file unless `ACCORDION_BUTTON_REGISTERS` names one. It maps the GPIO registers' page from /dev/mem, and `ReadButtonsFromPage` exists so that the tests can map an ordinary file in the same way. That makes the page the path that matters most on real hardware, yet the one page test I am working in only ever holds a single button, checks its press, lets it go and checks its release.

Part of the reason is that writing a page is awkward. `RegisterFile::Write` builds a fixed block of 22 bytes with the words at offsets 0, 2 and 20, so it cannot produce a page. The page test therefore defines a `write` lambda with a 0x1000-byte vector, its own offsets 0x184, 0x186 and 0x198, and the same loop that splits each word into a low and a high byte. A second page test would need a second copy of that lambda.

The two sets of offsets are really one. 0x186 is 0x184 plus 2, and 0x198 is 0x184 plus 20, so the page holds the same 22-byte span moved up by 0x184. Both writers also fill every byte that is not a register with zero. The only real differences are the size of the file and the offset of the first register, and those two numbers are all an option has to carry.

So I give `RegisterFile` a small `Layout` with `size` and `first`, and two constants: `FILE_LAYOUT` for the stand-in and `PAGE_LAYOUT` for the page. The constructor takes a layout that defaults to `FILE_LAYOUT`, so a plain `RegisterFile file;` or `RegisterFile other;` keeps its present meaning. The constructor's body calls `Write`, which needs the layout, but every member is initialised before the body runs, so the order is safe. I declare `layout_` after `path_` and initialise the two in that order.

Take a `Registers` whose `face` is 0xDFFF, whose `stick` is 0xFFBF and whose `extra` is 0xFFFF. Today `Write` puts 0xFF and 0xDF at bytes 0 and 1, and 0xBF and 0xFF at bytes 20 and 21, in a 22-byte file. With `FILE_LAYOUT` the new `Write` produces exactly those bytes, because `first` is 0. With `PAGE_LAYOUT` the same four values land at 0x184, 0x185, 0x198 and 0x199 of a 0x1000-byte file, which is what the lambda writes today.

With that in place the existing page test loses its lambda and calls `page.Write`. Its first explicit write of an empty `Registers{}` goes as well, since the constructor already creates the page with nothing held. Today that write is needed, because the file starts out as the short stand-in block and has to grow to a page before it is mapped. All the expectations in the test stay, and so does the point of its comment: the rest of the page is still zero, so reading a wrong word would look like held lines.

The first new case covers several changes between two reads. It maps the page, holds B and right, and expects both presses; it then reads again and expects nothing, because held buttons must not repeat. Next the stick rolls to up-right while B gives way to Y and volume up, and after that everything is let go. `ReadButtons` promises an event for every button that changed since the game was last told, so the second state yields five events: two releases and three presses.

I include volume up deliberately. B and Y are in the `face` word and the directions are in `stick`, so without it the case would leave `extra` unchanged throughout. With it, a single read has to notice changes in all three mapped words. The expected order follows the button numbers in input.h: right is 6, up-right 7, B 13, Y 15 and volume up 16. The existing tests probably rely on the same order for the stand-in file, so this is no new demand on the program.

The second new case covers a read that no hands can hold. With B held, a page made entirely of zeros makes every line read as held, and the following state shows up and down together without B. `ReadButtons` is documented to let such a read change nothing, so neither may queue an event; in particular, the missing B in the second state must not come out as a release. Once the page shows nothing held, the only event is B's release, which shows that B's state survived both bad reads.

I leave the message for an ignored read out of this case. Only the first such read is told on standard output, and I would have to check whether that is once per opening or once per process. I place the case after the stand-in file's own test of the same rule, so that in a run in definition order it cannot use up the message that the earlier test probably expects. Both new cases also finish with all buttons released, so they leave no held button behind for whatever runs next.

I considered running the existing stand-in tests over both layouts as parameterised tests. The two ways in are not equivalent, though: `OpenButtons` makes a first read and reports what is held, or decides that this is no GP2X, while `ReadButtonsFromPage` deliberately makes no such read. Shared bodies would need branches around the opening, and the expectations for the first read would get harder to follow. Two separate cases that open the page in the one way it is opened are clearer.

What these tests pin down is the page path's reading of simultaneous changes, its silence on held buttons and its refusal of impossible states. They say nothing about timing, since every read is made directly on the test's thread. Nothing in the program or its headers has to change. The remaining risk is in `Write`, because it now serves both layouts, but a mistake in the stand-in's bytes would show at once in the tests that press buttons through that file.

@@ -56,23 +56,37 @@
     Uint16& Word(int offset) { return offset == 0 ? face : offset == 2 ? extra : stick; }
 };
 
+// Where the registers lie in a file: at its start, as the stand-in file has
+// them, or inside the GPIO registers' page, as the console build maps it.
+struct Layout {
+    size_t size;  // the whole file's, in bytes
+    int first;    // the byte offset of the first register, 0x1184
+};
+const Layout FILE_LAYOUT = {22, 0};
+const Layout PAGE_LAYOUT = {0x1000, 0x184};
+
 class RegisterFile {
 public:
-    RegisterFile() : path_(dir_ / "registers") { Write(Registers{}); }
+    explicit RegisterFile(const Layout& layout = FILE_LAYOUT)
+        : path_(dir_ / "registers"), layout_(layout)
+    {
+        Write(Registers{});
+    }
     // Makes it the file that the game reads in the registers' place.
     void Name() const { setenv("ACCORDION_BUTTON_REGISTERS", path_.c_str(), 1); }
 
     // Rewritten in place, in one write, as the reader may read at any moment.
     void Write(const Registers& registers) const
     {
-        Uint8 block[22] = {};
+        std::vector<Uint8> bytes(layout_.size, 0x00);
         const int offsets[] = {0, 2, 20};
         const Uint16 words[] = {registers.face, registers.extra, registers.stick};
         for (int i = 0; i < 3; ++i) {
-            block[offsets[i]] = static_cast<Uint8>(words[i]);
-            block[offsets[i] + 1] = static_cast<Uint8>(words[i] >> 8);
+            const int at = layout_.first + offsets[i];
+            bytes[at] = static_cast<Uint8>(words[i]);
+            bytes[at + 1] = static_cast<Uint8>(words[i] >> 8);
         }
-        WriteBytes(std::vector<Uint8>(block, block + sizeof block));
+        WriteBytes(bytes);
     }
     void WriteBytes(const std::vector<Uint8>& bytes) const
     {
@@ -87,6 +101,7 @@
 private:
     ScopedDir dir_;
     std::string path_;
+    Layout layout_;
 };
 
 struct Seen {
@@ -163,29 +178,41 @@
 // held, so a read of any other word shows as presses.
 TEST_F(ConsoleButtons, TheMappedPageIsReadAtTheThreeRegistersWords)
 {
-    RegisterFile page;
-    auto write = [&page](const Registers& registers) {
-        std::vector<Uint8> bytes(0x1000, 0x00);
-        const int offsets[] = {0x184, 0x186, 0x198};
-        const Uint16 words[] = {registers.face, registers.extra, registers.stick};
-        for (int i = 0; i < 3; ++i) {
-            bytes[offsets[i]] = static_cast<Uint8>(words[i]);
-            bytes[offsets[i] + 1] = static_cast<Uint8>(words[i] >> 8);
-        }
-        page.WriteBytes(bytes);
-    };
-    write(Registers{});
+    RegisterFile page(PAGE_LAYOUT);
     ASSERT_TRUE(ReadButtonsFromPage(page.Path().c_str()));
     ReadButtons();
     EXPECT_EQ(Queued(), std::vector<Seen>{}) << "nothing is held";
     for (const Wiring& w : WIRING) {
-        write(Registers{}.Hold(w.button));
+        page.Write(Registers{}.Hold(w.button));
         ReadButtons();
         EXPECT_EQ(Queued(), (std::vector<Seen>{{true, w.button}})) << "button " << int(w.button);
-        write(Registers{});
+        page.Write(Registers{});
         ReadButtons();
         EXPECT_EQ(Queued(), (std::vector<Seen>{{false, w.button}})) << "button " << int(w.button);
     }
+}
+
+TEST_F(ConsoleButtons, ChangesBetweenTwoReadsOfTheMappedPageAreAllReportedOnce)
+{
+    RegisterFile page(PAGE_LAYOUT);
+    ASSERT_TRUE(ReadButtonsFromPage(page.Path().c_str()));
+    page.Write(Registers{}.Hold(BUTTON_B).Hold(BUTTON_RIGHT));
+    ReadButtons();
+    EXPECT_EQ(Queued(), (std::vector<Seen>{{true, BUTTON_RIGHT}, {true, BUTTON_B}}));
+    ReadButtons();
+    EXPECT_EQ(Queued(), std::vector<Seen>{}) << "held buttons repeat";
+    // One read that finds a change in each of the three registers.
+    page.Write(Registers{}.Hold(BUTTON_UPRIGHT).Hold(BUTTON_Y).Hold(BUTTON_VOLUP));
+    ReadButtons();
+    EXPECT_EQ(Queued(), (std::vector<Seen>{{false, BUTTON_RIGHT},
+                                           {true, BUTTON_UPRIGHT},
+                                           {false, BUTTON_B},
+                                           {true, BUTTON_Y},
+                                           {true, BUTTON_VOLUP}}));
+    page.Write(Registers{});
+    ReadButtons();
+    EXPECT_EQ(Queued(), (std::vector<Seen>{
+                            {false, BUTTON_UPRIGHT}, {false, BUTTON_Y}, {false, BUTTON_VOLUP}}));
 }
 
 TEST_F(ConsoleButtons, ChangesBetweenTwoReadsAreAllReportedAndHeldButtonsAtTheStartArePresses)
@@ -355,6 +382,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Ignored a read of the buttons: the stick held two opposite ways\n");
     file.Write(Registers{});
+    ReadButtons();
+    EXPECT_EQ(Queued(), (std::vector<Seen>{{false, BUTTON_B}}));
+}
+
+// The same rule for the page that the console build maps.
+TEST_F(ConsoleButtons, AReadOfTheMappedPageNoHandsCanHoldIsIgnored)
+{
+    RegisterFile page(PAGE_LAYOUT);
+    ASSERT_TRUE(ReadButtonsFromPage(page.Path().c_str()));
+    page.Write(Registers{}.Hold(BUTTON_B));
+    ReadButtons();
+    ASSERT_EQ(Queued(), (std::vector<Seen>{{true, BUTTON_B}}));
+    page.WriteBytes(std::vector<Uint8>(PAGE_LAYOUT.size, 0));
+    ReadButtons();
+    EXPECT_EQ(Queued(), std::vector<Seen>{}) << "every line held";
+    page.Write(Holding({BUTTON_UP, BUTTON_DOWN}));
+    ReadButtons();
+    EXPECT_EQ(Queued(), std::vector<Seen>{}) << "up and down held, B not";
+    page.Write(Registers{});
     ReadButtons();
     EXPECT_EQ(Queued(), (std::vector<Seen>{{false, BUTTON_B}}));
 }
